The annotation test claims that every cut of the saved data loads without reading past it, but it checks nothing after each load, tries only some cut lengths, and leaves the real remaining bytes behind the cut, so an overrun would go unnoticed. At each length, the test should establish that the loaded marks depend only on the bytes passed in, because files can arrive truncated.

The loop over truncated data passes data.data() with a shortened size n and then drops the result. The only thing it can detect is a crash. The cut is also purely nominal: the bytes from index n onwards are still the valid rest of the same vector. If LoadFromBuffer took a field that straddles the cut, it would read correct values from memory the vector owns, so neither the test nor a memory checker would notice. The comment about not reading past the data therefore promises more than the loop verifies. The step of 7 also skips most lengths: after 0 comes 7, and cuts 1 to 6 are never tried.

I want the bytes behind the cut to be visibly wrong, and I want a wrong byte to change something the test compares. So each cut is loaded twice from a buffer that holds the first n bytes followed by filler, once with 0x00 and once with 0xFF, and the two sets of marks must be equal. Copying the cut into a vector of exactly n bytes would be shorter, but an overrun would then show up reliably only under a memory checker. Comparing two fillers works in a plain build, although an overrun whose value never reaches a mark can still escape it.

Take a stored 32-bit length of 12, low byte first, cut after its first byte. Under the present loop, a loader that ignores the size still finds 0C 00 00 00, gets 12 and passes. With the 0x00 filler it would also get 12, which is why zeros alone are not enough. With the 0xFF filler it would get 0xFFFFFF0C, or -244 as a signed value, and the marks would most likely differ. For the cut at n = 7, the byte at index 7 is real data today; in the new loop it is 0x00 in one load and 0xFF in the other.

The comparison covers the record, the vertices, the note flag and text, and the embedded picture, which is compared by pixels when both sides have one. I do not assert which marks a given cut yields. The loader's contract only says that truncated data ends the scan quietly, so whether a half-present mark is kept is its own decision. What I can require is that a cut never yields more marks than were saved, so that bound is checked as well.

The loop now advances one byte at a time and includes n equal to data.size(), where the data is complete but foreign bytes follow it. The 64 extra filler bytes exist for that last case. Three small marks keep the data short, so two loads per length should stay cheap. A trace message carries the cut position, since a failure would otherwise not say which length caused it.

@@ -32,6 +32,29 @@
 int32_t FontHeight(const TVXImagingObject& M) {
   const uint8_t* p = M.MarkRecord.data() + 48;
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24));
+}
+
+// Loads the first N bytes of Data out of a larger buffer whose other bytes are all Filler.
+void LoadCut(TVXImagingAnnot& Annot, const std::vector<uint8_t>& Data, size_t N, uint8_t Filler) {
+  std::vector<uint8_t> buffer(Data.data(), Data.data() + N);
+  buffer.resize(Data.size() + 64, Filler);
+  Annot.LoadFromBuffer(buffer.data(), static_cast<int64_t>(N));
+}
+
+void ExpectSameMarks(const TVXImagingAnnot& A, const TVXImagingAnnot& B) {
+  ASSERT_EQ(A.Marks.size(), B.Marks.size());
+  for (size_t i = 0; i < A.Marks.size(); ++i) {
+    const TVXImagingObject& m = *A.Marks[i];
+    const TVXImagingObject& o = *B.Marks[i];
+    EXPECT_EQ(m.MarkRecord, o.MarkRecord);
+    EXPECT_EQ(m.Vertices, o.Vertices);
+    EXPECT_EQ(m.HasNoteText, o.HasNoteText);
+    EXPECT_EQ(m.NoteText, o.NoteText);
+    ASSERT_EQ(m.MarkBitmap != nullptr, o.MarkBitmap != nullptr);
+    if (m.MarkBitmap) {
+      EXPECT_EQ(codec_oracle::BitmapRgb(m.MarkBitmap.get()), codec_oracle::BitmapRgb(o.MarkBitmap.get()));
+    }
+  }
 }
 
 }  // namespace
@@ -75,12 +98,15 @@
   EXPECT_TRUE(empty.SaveToBuffer().empty());
   empty.LoadFromBuffer(nullptr, 0);
   EXPECT_TRUE(empty.Marks.empty());
-  // Every cut of the data loads without reading past it.
-  for (size_t n = 0; n < data.size(); n += 7) {
-    // Reaching the end is the check here. The odd step of 7 moves the cuts across different
-    // alignments of the stored fields.
-    TVXImagingAnnot cut;
-    cut.LoadFromBuffer(data.data(), static_cast<int64_t>(n));
+  // Every cut of the data loads without reading past it: the bytes behind the cut must not show in
+  // the marks. Zeros alone would not do, as the high bytes of small stored numbers are zero anyway.
+  for (size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << n);
+    TVXImagingAnnot zeros, ones;
+    LoadCut(zeros, data, n, 0x00);
+    LoadCut(ones, data, n, 0xFF);
+    EXPECT_LE(zeros.Marks.size(), a.Marks.size());
+    ExpectSameMarks(zeros, ones);
   }
 }
 
